On Windows, the proxy bypass list is only compared with the bare host name. An entry that also gives a scheme or a port, such as `https://portal.example` or `portal.example:8443`, therefore never applies, and a bracketed IPv6 address such as `[::1]` is misread as a character set. Requests the user meant to send directly go to the proxy instead. Such entries should apply when the scheme, host and port they give fit the request. A bypass list that comes with the automatic configuration's answer should be honoured too. Plain host entries, wildcards and `<local>` should keep working as they do.

The `bypassed` function receives only a host name and the text of the list. Each entry that is not `<local>` goes lower-cased, as a whole, into `GlobPattern`, and the result is matched against the host. `systemProxyFor` passes `hostOfUrl(url)`, which is lower-cased and carries neither scheme, port nor brackets. Any entry that says more than a host is therefore compared with a string that cannot contain the rest of it.

There are three separate ways to fail. A port stays in the pattern as literal text, so the pattern is longer than any host it was meant for. A scheme brings `//` into the pattern, and a pattern containing `/` must match the whole path, which a host never does. Brackets are the oddest case, because `GlobPattern` reads `[...]` as a set that stands for one character. None of these raises `std::invalid_argument`, so the entry is silently useless.

Take the list `portal.example:8443` and the URL `https://portal.example:8443/api`. Today the host is `portal.example`, the pattern is `portal.example:8443`, `bypassed` returns false and the configured proxy is used. With the new lines the entry splits into host `portal.example` and port `8443`, the URL gives the same two values, and the answer is a direct connection. For `https://portal.example/` the URL's port is `443`, so the same entry still does not apply, which is what its author asked for.

For the list `[::1]` and the URL `https://[::1]:8443/`, the host is `::1`. The present pattern is a set holding `:` and `1`, which matches a single character and so not the three characters of `::1`. Once the brackets are taken off, the pattern is `::1` and it matches. The entry names no port, so 8443 does not matter.

I want to split an entry into scheme, host and port, and keep `GlobPattern` for the host alone. Building a pattern for the complete `scheme://host:port` text looks shorter, but every omitted part would need a wildcard, and `*` does not cross `/`. It would also have to cope with brackets and with the colons of IPv6 addresses. Comparing scheme and port as plain strings, and only when the entry gives them, is easier to follow. The request needs the same three values, so one small struct serves both sides.

The colon needs care, because a bare `::1` in the list works today and must not turn into a host with port 1. I accept a port only when digits alone follow the last colon, and when that colon is either the only one or comes right after `]`. Brackets are removed only if they enclose the whole remaining text and there is a colon inside. A set such as `[ab]*` thus remains a glob pattern, exactly as it is now. If nothing is left for the host, as with `:8443`, `GlobPattern` throws for the empty pattern and the existing handler skips the entry.

On the request side, the host still comes from `hostOfUrl`, so host matching rests on the same value as before. Only the port and scheme are new. The authority ends at the first `/`, `?` or `#`, and anything up to the last `@` is dropped, so that a colon in a user name and password is not taken for a port separator. A URL without a port gets 80 for `http` and 443 otherwise. The declared purpose of the interface is `https://` addresses, so 443 is the usual case, and an entry `portal.example:443` then covers the URL written without a port.

There is a second place where the list is lost. `automaticProxy` takes ownership of `info.lpszProxyBypass`, but uses it only to free it: whenever the access type is a named proxy, the proxy is returned. WinHTTP probably leaves this string null for most scripts, but if it does supply a list, that list belongs to the answer. `utf8` turns a null string into an empty one, and an empty list bypasses nothing, so the common case gives the same result. The origin text stays the same for either outcome.

For callers, the signature and the kind of result of `systemProxyFor` do not change. `chooseProxy` falls back to it and replaces an absent value with a direct connection, and it will simply see a direct choice for entries that were ignored before. An entry with the scheme `http` still does not affect an `https` request, because the two schemes differ.

These functions are internal and read the settings of the current user, so a direct unit test probably needs some way to supply a list. What it should pin down is the pair of examples above, a matching and a differing port, a matching and a differing scheme, and an entry that combines both. The regressions to guard are bare `::1`, `*` wildcards, and `<local>` with a dotless name on a non-default port. A URL with a password and a port is also worth a case.

@@ -56,6 +56,53 @@
     }
     return {config.fAutoDetect != FALSE, GlobalText(config.lpszAutoConfigUrl),
             GlobalText(config.lpszProxy), GlobalText(config.lpszProxyBypass)};
+}
+
+// The parts of an address that a bypass entry can name, lower-cased.
+struct Endpoint {
+    std::string scheme; // "https"
+    std::string host;   // an IPv6 address without its brackets
+    std::string port;   // "8443"
+};
+
+// The parts of `text`, "host" with an optional "scheme://" before and ":port" after it; those
+// it leaves out are empty. An IPv6 address needs its brackets to be followed by a port.
+Endpoint parseEndpoint(std::string_view text) {
+    Endpoint endpoint;
+    std::string& host = endpoint.host;
+    host = toLower(text);
+    const auto schemeEnd = host.find("://");
+    if (schemeEnd != std::string::npos) {
+        endpoint.scheme = host.substr(0, schemeEnd);
+        host.erase(0, schemeEnd + 3);
+    }
+    const auto colon = host.rfind(':');
+    if (colon != std::string::npos && colon + 1 < host.size() &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
+        (host.find(':') == colon || host[colon - 1] == ']')) {
+        endpoint.port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    // Brackets without a ':' between them are a character set of a pattern.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos) {
+        host = host.substr(1, host.size() - 2);
+    }
+    return endpoint;
+}
+
+// The parts of `url`, with the usual port of its scheme when it names none.
+Endpoint endpointOfUrl(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    const auto start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    authority.erase(0, authority.rfind('@') + 1); // the user name and password, if any
+    Endpoint endpoint = parseEndpoint(url.substr(0, start) + authority);
+    endpoint.host = hostOfUrl(url);
+    if (endpoint.port.empty()) {
+        endpoint.port = endpoint.scheme == "http" ? "80" : "443";
+    }
+    return endpoint;
 }
 
 // The entries of a WinHTTP list, which separates them by ';' or blanks.
@@ -88,18 +135,26 @@
     return anyScheme;
 }
 
-// Whether `host` is in the bypass list of the Internet Options: entries separated by ';' or
-// blanks, '*' wildcards, and "<local>" for every name without a dot.
-bool bypassed(const std::string& host, const std::string& list) {
-    for (const std::string& entry : listEntries(list)) {
-        if (toLower(entry) == "<local>") {
-            if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) {
+// Whether `url` is in a bypass list of Windows: entries separated by ';' or blanks, each a host
+// with '*' wildcards, for one scheme ("https://host") or port ("host:8443") only when it names
+// them, and "<local>" for every name without a dot.
+bool bypassed(const std::string& url, const std::string& list) {
+    const Endpoint target = endpointOfUrl(url);
+    for (const std::string& text : listEntries(list)) {
+        if (toLower(text) == "<local>") {
+            if (target.host.find('.') == std::string::npos &&
+                target.host.find(':') == std::string::npos) {
                 return true;
             }
             continue;
         }
+        const Endpoint entry = parseEndpoint(text);
+        if ((!entry.scheme.empty() && entry.scheme != target.scheme) ||
+            (!entry.port.empty() && entry.port != target.port)) {
+            continue;
+        }
         try {
-            if (GlobPattern(toLower(entry)).matches(host)) {
+            if (GlobPattern(entry.host).matches(target.host)) {
                 return true;
             }
         } catch (const std::invalid_argument&) {
@@ -150,7 +205,7 @@
     }
     const GlobalText proxy(info.lpszProxy);
     const GlobalText bypass(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || bypassed(url, utf8(bypass))) {
         return ProxyChoice{"", origin};
     }
     return named(httpsEntry(utf8(proxy)), origin);
@@ -167,7 +222,7 @@
         return std::nullopt;
     }
     const std::string origin = "the Windows proxy settings";
-    if (bypassed(hostOfUrl(url), utf8(settings.bypass))) {
+    if (bypassed(url, utf8(settings.bypass))) {
         return ProxyChoice{"", origin};
     }
     return named(httpsEntry(utf8(settings.proxy)), origin);
